The category tests for version 2 logs compare only operator, band, power and mode. An entry read from SINGLE-OP-ASSISTED or MULTI-TWO could lose its assisted status or second transmitter unnoticed. Cover both, including a version 3 category tag overriding MULTI-TWO, because the transmitter value marks multi-transmitter logs.

A version 2 operator word can say more than who operates. SINGLE-OP-ASSISTED means operator SINGLE-OP with ASSISTED, and MULTI-TWO means MULTI-OP with transmitter TWO. `CategoryCase` has fields only for `operator_`, `band`, `power` and `mode`, plus the `v2` and `checklog` flags, so a case cannot state the rest of the word's meaning. The gap is in the checks. I know of no wrong result from `ReadCabrilloHeader` itself.

Take `CATEGORY: multi-two 20M LOW`. A case can expect MULTI-OP, 20M, LOW and an empty mode, and a reader that forgot the transmitter would still satisfy all four. With the new test, the same line must also give TWO for `kTransmitter` and true from `IsMultiTransmitter()`. Likewise, `SINGLE-OP-ASSISTED ALL HIGH MIXED` must give ASSISTED for `kAssisted` and must not count as multi-transmitter. The lower-case `multi-two` also pins down that the word is matched without regard to case and that the part still reads TWO.

The obvious alternative is to give `CategoryCase` two more fields. Every case would then have to state an assisted and a transmitter value, including for words where the contract I rely on does not spell that value out, such as the assisted part of MULTI-TWO. A separate test asserts only what is documented and leaves the existing cases alone. A short comment in the struct points to it, so that nobody takes the four parts for the whole category.

The remaining edge is a log that carries both forms. Version 3 tags take precedence over the version 2 line, so `CATEGORY: MULTI-TWO ALL HIGH` followed by `CATEGORY-OPERATOR: SINGLE-OP` must leave the transmitter empty. If TWO leaked through, a single-operator entry would be treated as one whose contacts carry transmitter numbers. All three logs are string literals, so the views held by the header stay valid throughout the test.

@@ -14,6 +14,8 @@
 struct CategoryCase {
   std::string_view name;
   std::string text;
+  // The parts that a version 2 line has words for. What its operator word says beyond the operator
+  // is checked in Version2OperatorWordFillsOtherParts.
   std::string_view operator_, band, power, mode;
   // v2 is true when the category was read from a version 2 CATEGORY: line.
   bool v2;
@@ -49,6 +51,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, HeaderCategoryTest, testing::ValuesIn(kCategoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CabrilloHeader, Version2OperatorWordFillsOtherParts) {
+  const CabrilloHeader assisted =
+      ReadCabrilloHeader("START-OF-LOG: 2.0\nCATEGORY: SINGLE-OP-ASSISTED ALL HIGH MIXED\n");
+  EXPECT_EQ(assisted.category[CategoryPart::kAssisted], "ASSISTED");
+  EXPECT_FALSE(assisted.category.IsMultiTransmitter());
+
+  const CabrilloHeader multi = ReadCabrilloHeader("START-OF-LOG: 2.0\nCATEGORY: multi-two 20M LOW\n");
+  EXPECT_EQ(multi.category[CategoryPart::kTransmitter], "TWO");
+  EXPECT_TRUE(multi.category.IsMultiTransmitter());
+
+  // A version 3 tag wins over the whole version 2 line, its transmitter included.
+  const CabrilloHeader mixed = ReadCabrilloHeader(
+      "START-OF-LOG: 3.0\nCATEGORY: MULTI-TWO ALL HIGH\nCATEGORY-OPERATOR: SINGLE-OP\n");
+  EXPECT_EQ(mixed.category[CategoryPart::kTransmitter], "");
+  EXPECT_FALSE(mixed.category.IsMultiTransmitter());
+}
 
 TEST(CabrilloHeader, ItemsWithLinesLeaveContactsOut) {
   // Only START-OF-LOG, CALLSIGN, SOAPBOX, INDENTED and END-OF-LOG become items. QSO: and X-QSO:
